The default of an animated quaternion is meant to fall back to the identity only when it has no direction, meaning all zeros or a component that is not finite. Today a finite quaternion with very large or very small components also becomes the identity, and some small ones are stored with a length that is visibly not 1. Please support quaternion defaults of any finite magnitude, both set in code and loaded from a defaults chunk, so that their rotation is kept and stored normalised. Defaults of ordinary size must keep exactly the values they get now.

normalizedOrIdentity decides whether a quaternion has a direction by looking at q.length() alone. If the length is not greater than zero, or is not finite, it returns the identity; otherwise it calls q.normalize(). That is right for zeros and for NaN, but the length is a poor witness at the extremes. Quatf computes it in float as the square root of the sum of the squared components, so the squares leave the float range long before the components do.

Take (0, 0, 0, 1e20) in the order w, x, y, z, which is a half turn about z. The square of 1e20 is 1e40, above the largest float of about 3.4e38, so the length is infinite and the present code returns (1, 0, 0, 0). At the other end, (1e-25, 1e-25, 0, 0) is a quarter turn about x, but its squares round to zero and the result is again the identity. Both inputs are finite and have a clear direction, so the rotation is lost silently.

There is also a band where the length is neither zero nor infinite and is still wrong. For (1e-22, 0, 0, 0) the square is about 1e-44, which a float can only hold as a multiple of roughly 1.4e-45. The rounded square gives a length of about 9.9e-23, and dividing by it yields w of about 1.01 instead of 1. Testing only for zero and infinity would therefore leave this case broken, so I also need to treat lengths that are merely close to the limits as unreliable.

I keep the direct path for lengths from 1e-15 to 1e15. The squares there lie around 1e-30 to 1e30, comfortably inside the normal float range, and a component small enough for its own square to underflow contributes nothing that matters to the sum. Inside that range the function still calls q.normalize() on the untouched quaternion, so ordinary defaults get exactly the arithmetic they get today. The test is written in negated form, so a NaN length also falls through to the careful path.

On the careful path I first check the four components themselves. A NaN or infinite component still gives the identity, whereas an infinite length that comes only from overflow no longer does. Next I scale the quaternion by a power of two so that its largest component lies from 0.5 up to 1. std::frexp supplies the exponent and std::ldexp applies it, and this works for denormal components too. After scaling, only a quaternion of zeros can still have length zero, and it becomes the identity as before.

Computing the length in double would also cover the whole float range, but it would need a second version of the division that Quatf::normalize already does. Replacing the float arithmetic everywhere would be shorter still, yet it could change the last bit of ordinary defaults. Scaling by a power of two changes only exponents, apart from components so small beside the largest that they underflow, and it lets the existing normalize() finish the job. With this, (0, 0, 0, 1e20) gives (0, 0, 0, 1) and (1e-25, 1e-25, 0, 0) gives about (0.7071, 0.7071, 0, 0), up to rounding.

Both ways in share the helper: setDefault calls it, and applyDefault calls it on the loaded floats before handing the result to setDefault. I leave that double normalisation in place, because dropping one step could alter the last bit of a loaded value. The second pass sees a length of about 1 and takes the direct path. The chunk layout is untouched. The std::max over four values needs the algorithm header, and the comments should state the finite range that is accepted.

A test should set and load the two examples above and compare the components within a small tolerance. It should also check that (1e-22, 0, 0, 0) ends with length 1 and that a quaternion of denormal components keeps its direction. Zeros, a NaN component and an infinite component must still give the identity. Finally, an ordinary input such as (2, 0, 0, 2) should match the result of Quatf::normalize exactly when it is passed to setDefault.

@@ -4,10 +4,12 @@
  * walks the open chunk's children: the defaults chunk goes to every channel's default and each
  * channel chunk goes to its curve. Writing emits the channel curves first and the defaults chunk
  * last. AnimatedQuaternion supplies its own starting defaults and its own way of applying them, so
- * its default is stored normalised.
+ * its default is stored normalised, whatever the finite size of the components it is given. Only
+ * zeros in all four, or a component that is not finite, make it the identity.
  */
 #include "q3d_animated.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvane::q3d {
@@ -31,13 +33,41 @@
     return N == 1 ? 0xF004 : N == 3 ? 0xF006 : 0xF007;
 }
 
-// Normalising a zero (or non-finite) quaternion would give NaN: it becomes the identity.
+// A length between these bounds comes from squares that neither overflow a float nor lose
+// precision near zero, so such a quaternion can be normalised as it stands.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+bool isFinite(const kelmora::Quatf& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Scales a finite quaternion by a power of two, so that its largest component lies from 0.5 up to
+// 1 and the direction is kept. Zeros stay zeros.
+kelmora::Quatf scaledToUnitRange(const kelmora::Quatf& q)
+{
+    float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return kelmora::Quatf(std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+                          std::ldexp(q.z, -exponent));
+}
+
+// Normalising a zero (or non-finite) quaternion would give NaN: it becomes the identity. Every
+// other one keeps its direction, however large or small its components are.
 kelmora::Quatf normalizedOrIdentity(kelmora::Quatf q)
 {
     float length = q.length();
     // The negated test also catches a NaN length, since every comparison with NaN is false.
-    if (!(length > 0) || !std::isfinite(length))
-        return kelmora::Quatf();
+    if (!(length >= kMinPlainLength && length <= kMaxPlainLength)) {
+        if (!isFinite(q))
+            return kelmora::Quatf();
+        q = scaledToUnitRange(q);
+        // Once scaled, only a quaternion of zeros has no length.
+        if (q.length() == 0)
+            return kelmora::Quatf();
+    }
     q.normalize();
     return q;
 }
@@ -180,7 +210,8 @@
 
 void AnimatedQuaternion::applyDefault(const float* values)
 {
-    // Normalised once here and once more by setDefault.
+    // The loaded floats may be of any finite size. They are normalised once here and once more by
+    // setDefault, which then meets a length of about 1.
     setDefault(normalizedOrIdentity(kelmora::Quatf(values[0], values[1], values[2], values[3])));
 }
 
